The record browser's search can run forward or backward and, at the end of the file, offers to continue from the other end. The wrap test covers the forward direction only: nothing checks that answering Yes during a backward search resumes at the end of the file. A fault there would go unnoticed, although operators can search both ways.

Please test wrapping in both directions, including when the question appears, what it says and which record comes back. Also cover backward searches that match only the first record, or nothing at all. Keep the existing checks.

The search test already takes a direction. Its rows carry a `forward` flag, the body starts at the first or last record accordingly, and the comparison of the message text picks one of two questions. Among the rows near the ones I touch, however, only "backwards" uses the false value. The row for a text found nowhere runs forward, so a fruitless backward search goes untested there.

The larger gap is in `searchWraps`. It always clicks `DirGroup1`, always starts from `table().First()`, and queues a Yes for the question. The backward question has its own wording and promises to resume at the end of the file. The comparison in `search` checks that wording, but that test queues no answer, so the promise behind it is never tried.

Concretely, `searchWraps` looks for "cw599" and clicks three times. It expects F5ABC, G4ABC and then F5ABC again, with one message shown. Suppose a backward search asked the right question but, after a Yes, restarted from the beginning of the file. This test would still pass, because it never goes backward.

The same search run backward from the last record has to give G4ABC, F5ABC and then G4ABC. The first two are the forward hits in reverse. The third follows from the question itself: resuming at the end of the file and going backward, the first match is the one with the higher number, G4ABC. With the fault I describe, the third hit would be F5ABC, and the comparison of `found` with `hits` would fail.

I make `searchWraps` data-driven instead of writing a second, backward function. The sequence of steps is identical in both directions; only the start, the radio button, the expected hits and the question differ. A copy would duplicate the part about the text found nowhere, and the two copies could drift apart. Rows also match how `search` is organised, and a failure names the direction that broke.

Each direction gets two texts. "cw599" keeps the present forward case exactly as it is. "5abc" has a third hit, DL1XY, between F5ABC and G4ABC, because its memo contains the text. Backward, that row expects G4ABC, DL1XY, F5ABC and G4ABC, so a wrap that skipped the middle record or came too early would show up. The number of clicks comes from the length of the expected list, so the two sizes need no separate column.

The moment of the question deserves a check of its own. At present the test only counts messages after all the clicks, so a question asked one click too early would be caught only if it also disturbed the hits. I check before every click that nothing has been shown yet. Since the last click is the one that runs off the file, a total of one message at the end then places the question on that click. The button must read "Suivant" after each hit, including the one found after wrapping.

I also compare the question's text in the wrap test, which today only counts messages there. The scripted interaction hands out its queued answers in order, so `pendingAnswers()` being zero afterwards confirms that the Yes was used by that question. Together these checks tie the resumed search to the offer the operator accepted.

The two question texts would now be needed in two tests, so I move them into one small helper, `wrapQuestion`, that takes the direction. The strings themselves stay as they are, including the carriage return and line feed. The setup is shared too: `prepareSearch` goes to the first or last record, fills `TrouveEdit`, and clicks the matching radio button. The text has to be set before the click, because a disabled group would ignore the click, and the group needs two characters to be enabled. `search` already uses that order, so its behaviour does not change.

For `searchWraps` the order does change slightly, since the record is now chosen before the text is set rather than after it. The forward rows therefore begin exactly as the forward rows of `search` do, which already find their hits from that state. I see no reason for the result to differ.

The second half of `searchWraps`, with "ZZ9", now runs in both directions as well. I reset the script with `clear()`, prepare the search again and queue a Yes. Two messages are expected: the wrap question for the direction, then "Aucun QSO ne contient ce texte.", after which the button returns to "Chercher". The present test looks only at the last message, so it would not notice if the question were skipped. For the forward rows, the wrap has just landed on F5ABC, the first record, so `table().First()` leaves that start as it was.

In `search` I add two backward rows. "ABC05/" spans the callsign and date of F5ABC, the first record, so going backward the match sits at the far end of the run. A search that stopped one record short would find nothing there. The backward "ZZ9" row expects no hits and the question about the beginning of the file, asked on the first click. The existing body handles both through the flag, so its final checks on the single message, the button and the beep apply to them as well.

I leave one thing unpinned on purpose. Forward, the first click can match the record the search starts on, as the "ABC05/" row shows with F5ABC. Backward, the starting record is F5ABD, and the texts I use do not match it, so the rows say nothing about whether it counts as a hit. It probably does, by symmetry, but the existing expectations do not establish that, and I would rather not write a guess into a test. For the same reason I do not pin a wrap that returns to a text's single hit.

The beep is a similar case. `search` checks for a default beep when the question is left unaccepted, but nothing here tells me what sounds when the operator says Yes, so the wrap test does not look at it. The program itself needs no change: I expect the new rows to pass as it stands, because each follows from the existing hit lists and the wording of the two questions. What the tests should pin down is the order of the hits, the click on which the question comes, its text in each direction, and the notice that follows a fruitless second pass.

@@ -85,6 +85,26 @@
         // on a visible window.
         m_shell->resize(1000, 700);
         m_shell->show();
+    }
+    // The question a search asks when no further record matches in its direction. Going forward it
+    // offers to go on from the start of the file, going backward from the end.
+    static QString wrapQuestion(bool forward)
+    {
+        return forward ? QStringLiteral("Fin de fichier atteinte !\r\nReprendre la recherche au début du fichier ?")
+                       : QStringLiteral("Début de fichier atteint !\r\nReprendre la recherche à la fin du fichier ?");
+    }
+    // Makes the first or last record current, whichever the direction begins with, then fills in
+    // the text and picks the direction. The text comes before the direction, because the group of
+    // radio buttons is disabled until the text has two characters.
+    void prepareSearch(const QString &text, bool forward)
+    {
+        if (forward)
+            table().First();
+        else
+            table().Last();
+        child<QLineEdit>(m_form, "TrouveEdit")->setText(text);
+        // DirGroup1 searches forward and DirGroup0 backward.
+        child<QRadioButton>(m_form, forward ? "DirGroup1" : "DirGroup0")->click();
     }
     // Returns true if any message the shell has recorded carries this code. Messages pile up
     // across the test until something clears them, as typingEditsAndPostStoresTheRecord does
@@ -438,6 +458,8 @@
         QTest::newRow("backwards") << "5ABC" << false << QStringList{"G4ABC", "DL1XY", "F5ABC"};
         // "ABC05/" is the end of the callsign F5ABC followed by the start of its date 05/02/2024.
         QTest::newRow("callsign into date") << "ABC05/" << true << QStringList{"F5ABC"};
+        // Going backward, the only hit is the first record, at the far end of the run.
+        QTest::newRow("callsign into date, backwards") << "ABC05/" << false << QStringList{"F5ABC"};
         // "0010M" is the end of G4ABC's time 08:00 followed by its band 10m; F5ABC gives "0020m"
         // and does not match.
         QTest::newRow("time into band") << "0010M" << true << QStringList{"G4ABC"};
@@ -447,23 +469,17 @@
         QTest::newRow("country into zone") << "France14" << true
                                            << QStringList{"F5ABC", "DL1XY", "EA8AA", "G4ABC", "F5ABD"};
         QTest::newRow("nowhere") << "ZZ9" << true << QStringList{};
+        // No hit either way, but the question is the one about the start of the file.
+        QTest::newRow("nowhere, backwards") << "ZZ9" << false << QStringList{};
     }
     void search()
     {
         QFETCH(QString, text);
         QFETCH(bool, forward);
         QFETCH(QStringList, hits);
-        // The search starts from the current record, so it is placed at the end where the chosen
-        // direction begins.
-        if (forward)
-            table().First();
-        else
-            table().Last();
-        auto *find = child<QLineEdit>(m_form, "TrouveEdit");
         auto *btn = child<QPushButton>(m_form, "SearchBtn");
-        find->setText(text);
-        // DirGroup1 searches forward and DirGroup0 backward.
-        child<QRadioButton>(m_form, forward ? "DirGroup1" : "DirGroup0")->click();
+        // The search starts from the current record, which this places where the direction begins.
+        prepareSearch(text, forward);
         QStringList found;
         // Clicks until a message appears, at most ten times. Each click with no message has moved
         // to the next hit and relabelled the button "Suivant".
@@ -477,9 +493,7 @@
         QCOMPARE(found, hits);
         // Reaching the end of the file gives exactly one message, the offer to wrap around.
         QCOMPARE(m_ui->shown.size(), 1);
-        QCOMPARE(m_ui->last()->text,
-                 forward ? QStringLiteral("Fin de fichier atteinte !\r\nReprendre la recherche au début du fichier ?")
-                         : QStringLiteral("Début de fichier atteint !\r\nReprendre la recherche à la fin du fichier ?"));
+        QCOMPARE(m_ui->last()->text, wrapQuestion(forward));
         // After the end-of-file question the button reads "Chercher" again and a default beep has
         // sounded.
         QCOMPARE(btn->text(), QStringLiteral("Chercher"));
@@ -488,32 +502,53 @@
 
     // At the end the search offers to go on from the other end: the first
     // hit comes back; a text found nowhere is said so.
+    void searchWraps_data()
+    {
+        // hits holds one callsign per click. The last click is the one that runs off the file, so
+        // its hit is the first one over again.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QStringList>("hits");
+        // Only F5ABC and G4ABC contain "cw599" (see search_data).
+        QTest::newRow("two hits") << "cw599" << true << QStringList{"F5ABC", "G4ABC", "F5ABC"};
+        QTest::newRow("two hits, backwards") << "cw599" << false << QStringList{"G4ABC", "F5ABC", "G4ABC"};
+        // "5abc" is also in the memo of DL1XY, which lies between the two.
+        QTest::newRow("three hits") << "5abc" << true << QStringList{"F5ABC", "DL1XY", "G4ABC", "F5ABC"};
+        QTest::newRow("three hits, backwards")
+            << "5abc" << false << QStringList{"G4ABC", "DL1XY", "F5ABC", "G4ABC"};
+    }
     void searchWraps()
     {
-        auto *find = child<QLineEdit>(m_form, "TrouveEdit");
+        QFETCH(QString, text);
+        QFETCH(bool, forward);
+        QFETCH(QStringList, hits);
         auto *btn = child<QPushButton>(m_form, "SearchBtn");
-        // Only F5ABC and G4ABC contain "cw599" (see search_data).
-        find->setText(QStringLiteral("cw599"));
-        child<QRadioButton>(m_form, "DirGroup1")->click();
-        table().First();
+        prepareSearch(text, forward);
         QStringList found;
-        // The Yes accepts the wrap question, so the third click goes on from the other end and
-        // lands on F5ABC again.
+        // The Yes accepts the wrap question, so the last click goes on from the other end and
+        // lands on the first hit again.
         m_ui->answer(QMessageBox::Yes);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < hits.size(); ++i) {
+            // The question must not come before the last click.
+            QVERIFY(m_ui->shown.isEmpty());
             btn->click();
             found << current();
+            QCOMPARE(btn->text(), QStringLiteral("Suivant"));
         }
-        QCOMPARE(found, (QStringList{"F5ABC", "G4ABC", "F5ABC"}));
-        // Only the wrap question was shown; the hits themselves show nothing.
+        QCOMPARE(found, hits);
+        // Only the wrap question was shown, and it took the Yes; the hits themselves show nothing.
         QCOMPARE(m_ui->shown.size(), 1);
-        QCOMPARE(btn->text(), QStringLiteral("Suivant"));
+        QCOMPARE(m_ui->last()->text, wrapQuestion(forward));
+        QCOMPARE(m_ui->pendingAnswers(), 0);
 
         m_ui->clear();
         // A text found nowhere, even after wrapping, gets its own message and resets the button.
-        find->setText(QStringLiteral("ZZ9"));
+        prepareSearch(QStringLiteral("ZZ9"), forward);
         m_ui->answer(QMessageBox::Yes);
         btn->click();
+        // The wrap question comes first, then the message.
+        QCOMPARE(m_ui->shown.size(), 2);
+        QCOMPARE(m_ui->shown.first().text, wrapQuestion(forward));
         QCOMPARE(m_ui->last()->text, QStringLiteral("Aucun QSO ne contient ce texte."));
         QCOMPARE(btn->text(), QStringLiteral("Chercher"));
     }
